The opening-balance screen tests address grid cells by bare number pairs such as (4, 3) and (3, 4). The column comes first, and the column and row numbers overlap, so a reader has to work out which project and which amount a check means. A swapped pair also looks perfectly normal. The knowledge of where each project and amount stands is repeated in one test after another. I want those checks to say which project row and which column they address, with the layout stated once. What the tests check and expect must stay the same.

The tests for the opening-balance grid read and write cells through calls that take a column and then a row, and they pass both as plain numbers. `g.CanEdit(4, 3)` asks about column 4 in row 3, while `g.CanEdit(3, 4)` asks about column 3 in row 4. Both calls appear in the same test, a few lines apart, and they expect opposite answers.

The cause is that the two ranges overlap. The code, the name and the six amounts take columns 1 to 8, and the four projects take rows 2 to 5. A pair such as (5, 5) or (4, 3) is therefore valid whichever way round it is read. A swapped pair such as (4, 3) compiles, stays inside the grid and addresses a real cell of another project.

A third set of numbers makes this harder. The job is asked for projects by row identifier, and those do not always match the grid rows. Project 4 stands in row 4, but project 3 stands in row 5 and project 2 in row 3. In the edit test, `job.FindProject(3)->GetAmount(iaInitPay)` is followed closely by `g.Cells(8, 5)`, and both concern the same project. Nothing in those two lines says so.

The layout itself is simple and fixed by the fixture's four projects: code in column 1, name in column 2, then the amounts in the order of `TXMZJInitAmount`. That enumeration runs from `iaInitBalance` = 0 to `iaCurBalance` = 5. The tests already use its names when they look at the job, so the grid side can speak the same language. I prefer that to a second set of six column names that would have to be kept parallel to the enumeration.

So I put one small function in the fixture, `AmountCol`, which returns `kColName + 1 + amount`. For `iaInitRcv` that is 2 + 1 + 1 = 4, and for `iaCurBalance` it is 2 + 1 + 5 = 8. These are the numbers the tests pass today. The two hidden columns come out as 6 for `iaSumRcv` and 7 for `iaSumPay`, which again matches the present checks.

For the rows I use names built from the project codes: `kRow01`, `kRow0105`, `kRow010501` and `kRow02`. The codes show the place in the tree, and the comments in the layout test already say "0105 is a child and a parent at once". Names built from the row identifiers would invite the very confusion I want to remove, because project 3 is the one in row 5. A short comment beside the constants states that difference.

The edit test shows the gain best. It puts 8 into project 2's `iaInitRcv`, edits the leaf and expects `g.Cells(4, 3)` to be "8.00". With the indices swapped, `g.Cells(3, 4)` would read the leaf's opening balance, which is 100. Under the new lines the check reads `g.Cells(AmountCol(iaInitRcv), kRow0105)`. It evaluates to the same (4, 3) and the same "8.00", but it now says which amount of which project is meant.

The same holds for a user edit. `g.UserEditCell(4, 4, "1,234.567")` becomes a call with `AmountCol(iaInitRcv)` and `kRow010501`, both of which are 4. The following checks still expect "1,234.57" in that cell and "1,334.57" in column 8 of the same row. No expected text changes, and the comments that explain the arithmetic stay accurate.

I considered wrapping the column and the row in two distinct types, so that the compiler would reject a swap. The grid's methods take two `int` parameters, so each call would need a conversion or a wrapper for `Cells`, `Cell`, `CanEdit`, `FocusCell` and `UserEditCell`. That is too much machinery for one test fixture. With plain `int` constants a swap still compiles, but a row name in the column position stands out when the line is read.

I also decided against finding the rows at run time, for instance by searching for a code or by asking the frame for the row of a project. The layout test exists to pin down that the tree is laid out depth first from row 2, and a search would follow a wrong order without complaint. Constants with fixed values keep the tests strict. If the screen moved a column or reordered the rows, the same checks would fail as they do today.

In the layout test three checks build the whole row as a vector and then pick one element: `Row(g, 2)[0]`, `Row(g, 3)[0]` and `Row(g, 5)[1]`. The helper skips column 0, so index 0 means column 1, which is one more translation for the reader. Reading `g.Cells(kColCode, kRow01)` directly gives the same text without the shift. The comparison of the complete 010501 row keeps the helper, because there the full list of texts is the point.

The failed-load test needs separate care. It asks for the project of row 2, but no project was loaded, so calling that row `kRow01` would be misleading. I give the first row under the titles its own name, `kFirstProjectRow`, and let `kRow01` take its value from it. The layout test uses the same name for the current row after opening, since that check is about where the cursor starts. Row counts such as 6 and 3 stay as numbers, because they are counts and not positions, and the comments above them in the layout and failed-load tests explain them.

The fixture's comment on the money records says the amounts fill columns 3 to 8. That stays true, but it repeats the numbers that `AmountCol` now derives, so I let it refer to the function instead. The constants are `static constexpr` members of the fixture, which the `TEST_F` bodies can reach. The grid header already relies on defaulted comparison operators and therefore on C++20, so passing such members by reference to `EXPECT_EQ` needs no definition outside the class.

No new test is needed, because the behaviour under test does not change and each existing check keeps its cell and its expected value. What I have to verify is that each pair maps to the numbers it replaces, above all where column and row are close, such as (4, 3), (3, 4) and (3, 3) in the layout test. A slip there would most likely fail, since parents and leaves differ in both locking and colour. A slip between two locked columns of the leaf row would pass unnoticed, so I compare those by hand.

@@ -47,7 +47,7 @@
                                                         {4, "010501", "桩基", "|1|2|4|"},
                                                         {3, "02", "附属工程", "|3|"}});
             builder.BuildProjectTree(projects.get(), &platform::TableLabelByID(tbl_JC_Project));
-            // The six amounts fill grid columns 3 to 8 in this order, the fourth and fifth landing
+            // The six amounts fill the columns AmountCol gives in this order, the fourth and fifth landing
             // in the hidden columns. The sixth is the current balance; for project 3 it is 5 + 1 -
             // 2 = 4.
             auto money = xmzjtest::BankRollRecordSet({{1, "主楼工程", {100, 0, 0, 100, 0, 100}},
@@ -64,6 +64,21 @@
     TK8XMZJInitFrame& Open() {
         return dynamic_cast<TK8XMZJInitFrame&>(*platform::GetFrameMgr().ShowFrame(nullptr, nullptr, 0x1259001A));
     }
+    // Where the projects above stand in the grid. The grid takes the column before the row, and the
+    // numbers of both overlap, so the tests name them instead of passing bare pairs.
+    static constexpr int kColCode = 1;
+    static constexpr int kColName = 2;
+    // The amounts stand after the name, in the order of TXMZJInitAmount.
+    static constexpr int AmountCol(TXMZJInitAmount amount) { return kColName + 1 + amount; }
+    static constexpr int kRowTitles = 1;
+    static constexpr int kFirstProjectRow = 2;
+    // Named by project code, because a row's number is not the project's row identifier: 02 is
+    // project 3 and stands in row 5.
+    static constexpr int kRow01 = kFirstProjectRow;
+    static constexpr int kRow0105 = 3;
+    static constexpr int kRow010501 = 4;
+    static constexpr int kRow02 = 5;
+
     // Skips column 0, so index 0 of the result is grid column 1: the code is at [0] and the name
     // at [1].
     static std::vector<std::string> Row(const platform::TK8GridView& g, int row) {
@@ -92,34 +107,35 @@
 
     // Row 0 is hidden and the titles stand in row 1, so project rows start at 2.
     EXPECT_FALSE(g.RowVisible(0));
-    EXPECT_EQ(g.RowHeight(1), 2 * g.RowHeight(0));
-    EXPECT_EQ(g.Cells(8, 1), platform::TableLabelByID(tbl_JJ_BankRoll).FindColumnLabel(41)->Caption());
-    EXPECT_FALSE(g.Columns(6).Visible);
-    EXPECT_FALSE(g.Columns(7).Visible);
+    EXPECT_EQ(g.RowHeight(kRowTitles), 2 * g.RowHeight(0));
+    EXPECT_EQ(g.Cells(AmountCol(iaCurBalance), kRowTitles),
+              platform::TableLabelByID(tbl_JJ_BankRoll).FindColumnLabel(41)->Caption());
+    EXPECT_FALSE(g.Columns(AmountCol(iaSumRcv)).Visible);
+    EXPECT_FALSE(g.Columns(AmountCol(iaSumPay)).Visible);
     // Two title rows plus four projects.
     ASSERT_EQ(g.RowCount(), 6);
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Row(), kFirstProjectRow);
     // Depth first: a project, then its children.
-    EXPECT_EQ(Row(g, 2)[0], "01");
-    EXPECT_EQ(Row(g, 3)[0], "0105");
-    EXPECT_EQ(Row(g, 4), (std::vector<std::string>{"010501", "桩基", "100.00", "0.00", "0.00", "100.00", "0.00",
-                                                   "100.00"}));
-    EXPECT_EQ(Row(g, 5)[1], "附属工程");
+    EXPECT_EQ(g.Cells(kColCode, kRow01), "01");
+    EXPECT_EQ(g.Cells(kColCode, kRow0105), "0105");
+    EXPECT_EQ(Row(g, kRow010501), (std::vector<std::string>{"010501", "桩基", "100.00", "0.00", "0.00", "100.00",
+                                                            "0.00", "100.00"}));
+    EXPECT_EQ(g.Cells(kColName, kRow02), "附属工程");
 
     // Parents locked and coloured as the grid's parent; leaves white with the
     // text columns and the current balance locked.
-    EXPECT_FALSE(g.CanEdit(3, 2));
+    EXPECT_FALSE(g.CanEdit(AmountCol(iaInitBalance), kRow01));
     // 0105 is a child and a parent at once; having a child of its own is what locks it.
-    EXPECT_FALSE(g.CanEdit(4, 3));
-    EXPECT_NE(g.Cell(3, 3).Color, platform::TColor(0xFFFFFF));
-    EXPECT_EQ(g.Cell(3, 4).Color, platform::TColor(0xFFFFFF));
-    EXPECT_TRUE(g.CanEdit(3, 4));
-    EXPECT_TRUE(g.CanEdit(5, 5));
-    EXPECT_FALSE(g.CanEdit(1, 4));
-    EXPECT_FALSE(g.CanEdit(2, 4));
-    EXPECT_FALSE(g.CanEdit(8, 4));
-    EXPECT_THROW(g.UserEditCell(4, 2, "1"), platform::EQELException);
-    EXPECT_EQ(g.Cell(4, 4).Alignment, 2);
+    EXPECT_FALSE(g.CanEdit(AmountCol(iaInitRcv), kRow0105));
+    EXPECT_NE(g.Cell(AmountCol(iaInitBalance), kRow0105).Color, platform::TColor(0xFFFFFF));
+    EXPECT_EQ(g.Cell(AmountCol(iaInitBalance), kRow010501).Color, platform::TColor(0xFFFFFF));
+    EXPECT_TRUE(g.CanEdit(AmountCol(iaInitBalance), kRow010501));
+    EXPECT_TRUE(g.CanEdit(AmountCol(iaInitPay), kRow02));
+    EXPECT_FALSE(g.CanEdit(kColCode, kRow010501));
+    EXPECT_FALSE(g.CanEdit(kColName, kRow010501));
+    EXPECT_FALSE(g.CanEdit(AmountCol(iaCurBalance), kRow010501));
+    EXPECT_THROW(g.UserEditCell(AmountCol(iaInitRcv), kRow01, "1"), platform::EQELException);
+    EXPECT_EQ(g.Cell(AmountCol(iaInitRcv), kRow010501).Alignment, 2);
 }
 
 TEST_F(InitFrameTest, EditRoundedToTwoDecimalsRecomputesBalanceAndRewritesAncestors) {
@@ -130,31 +146,31 @@
     job.FindProject(1)->SetAmount(iaInitRcv, 7);
     job.FindProject(2)->SetAmount(iaInitRcv, 8);
     // Changing the job directly does not repaint the grid, so the old text still stands here.
-    EXPECT_EQ(g.Cells(4, 2), "0.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaInitRcv), kRow01), "0.00");
 
     // The thousands separator is accepted and 1234.567 is rounded to 1234.57 before it is stored;
     // the balance becomes 100 + 1234.57 - 0 = 1334.57.
-    g.UserEditCell(4, 4, "1,234.567");
+    g.UserEditCell(AmountCol(iaInitRcv), kRow010501, "1,234.567");
     EXPECT_DOUBLE_EQ(job.FindProject(4)->GetAmount(iaInitRcv), 1234.57);
     EXPECT_DOUBLE_EQ(job.FindProject(4)->GetAmount(iaCurBalance), 1334.57);
-    EXPECT_EQ(g.Cells(4, 4), "1,234.57");
-    EXPECT_EQ(g.Cells(8, 4), "1,334.57");
+    EXPECT_EQ(g.Cells(AmountCol(iaInitRcv), kRow010501), "1,234.57");
+    EXPECT_EQ(g.Cells(AmountCol(iaCurBalance), kRow010501), "1,334.57");
     // Were the parents summed from their children, both would read 1,234.57 instead of the 8 and 7
     // put into the job above.
-    EXPECT_EQ(g.Cells(4, 3), "8.00");
-    EXPECT_EQ(g.Cells(4, 2), "7.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaInitRcv), kRow0105), "8.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaInitRcv), kRow01), "7.00");
     // Parents are not summed: their current balance stays as sent.
-    EXPECT_EQ(g.Cells(8, 3), "100.00");
-    EXPECT_EQ(g.Cells(4, 5), "1.00");  // the other tree untouched
+    EXPECT_EQ(g.Cells(AmountCol(iaCurBalance), kRow0105), "100.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaInitRcv), kRow02), "1.00");  // the other tree untouched
 
     // Text that is no number stores 0; payments lower the balance.
-    g.UserEditCell(5, 5, "abc");
+    g.UserEditCell(AmountCol(iaInitPay), kRow02, "abc");
     EXPECT_EQ(job.FindProject(3)->GetAmount(iaInitPay), 0);
     // 5 + 1 - 0 = 6, the payment having become 0.
-    EXPECT_EQ(g.Cells(8, 5), "6.00");
-    g.UserEditCell(5, 5, "2.004");
-    EXPECT_EQ(g.Cells(5, 5), "2.00");
-    EXPECT_EQ(g.Cells(8, 5), "4.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaCurBalance), kRow02), "6.00");
+    g.UserEditCell(AmountCol(iaInitPay), kRow02, "2.004");
+    EXPECT_EQ(g.Cells(AmountCol(iaInitPay), kRow02), "2.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaCurBalance), kRow02), "4.00");
 
     fr.SaveAction.Execute();
     const auto& saved = f.service.LastSent<TK8XMZJInitJob>(jm_it_AlterDBDatas);
@@ -166,27 +182,27 @@
 TEST_F(InitFrameTest, LeavingACellShowsTheStoredValue) {
     auto& fr = Open();
     auto& g = fr.Grid;
-    g.FocusCell(3, 4);
+    g.FocusCell(AmountCol(iaInitBalance), kRow010501);
     // Sets the text without committing an edit, so the job still holds 100 and moving the focus
     // writes that back.
-    g.Cell(3, 4).Text = "999";
-    g.FocusCell(4, 4);
-    EXPECT_EQ(g.Cells(3, 4), "100.00");
+    g.Cell(AmountCol(iaInitBalance), kRow010501).Text = "999";
+    g.FocusCell(AmountCol(iaInitRcv), kRow010501);
+    EXPECT_EQ(g.Cells(AmountCol(iaInitBalance), kRow010501), "100.00");
 }
 
 TEST_F(InitFrameTest, RefreshDiscardsUnsavedEdits) {
     auto& fr = Open();
     auto& g = fr.Grid;
-    g.UserEditCell(3, 5, "50");
+    g.UserEditCell(AmountCol(iaInitBalance), kRow02, "50");
     // 50 + 1 - 2 = 49, which the refresh must undo.
-    EXPECT_EQ(g.Cells(8, 5), "49.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaCurBalance), kRow02), "49.00");
     fr.RefreshAction.Execute();
     // One load from opening and one from the refresh.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(f.service.Calls<TK8XMZJInitJob>(jm_it_AlterDBDatas), 0);
     ASSERT_EQ(g.RowCount(), 6);
-    EXPECT_EQ(g.Cells(3, 5), "5.00");
-    EXPECT_EQ(g.Cells(8, 5), "4.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaInitBalance), kRow02), "5.00");
+    EXPECT_EQ(g.Cells(AmountCol(iaCurBalance), kRow02), "4.00");
     EXPECT_EQ(fr.Util()->Job().FindProject(3)->GetAmount(iaInitBalance), 5);
 }
 
@@ -199,7 +215,7 @@
     f.session.User().Verify();
     // Two title rows and one blank row that belongs to no project.
     EXPECT_EQ(fr.Grid.RowCount(), 3);
-    EXPECT_EQ(fr.RowProject(2), nullptr);
+    EXPECT_EQ(fr.RowProject(kFirstProjectRow), nullptr);
     EXPECT_FALSE(fr.SaveAction.Enabled());
     // Save is called past the disabled action to show that it refuses by itself and sends no
     // request.
